When RemoveFile fails because the folder in the path does not exist, it reports the same cause as for a missing file, while Open tells the two apart. RemoveFile should report a bad path there too, so that a wrong folder is recognisable from the result.

RemoveFile passes errno from a failed unlink straight to FileCauseFromErrno. That function maps ENOENT to kFileNotFound and leaves it to callers that know the folder is missing to refine the cause to kBadPath. RemoveFile never does this, although unlink sets ENOENT both when the name is absent and when a folder on the way to it is absent. Open already goes through OpenFailureCause, whose comment describes exactly this ambiguity and says the two cases are told apart as Windows does.

I want both calls to share that one rule. A second folder check inside RemoveFile would duplicate it, and changing FileCauseFromErrno would not work, because it receives only the errno value and no path. The existing helper already takes the error and the path, which is all that a failed unlink has to offer. Its name ties it to opening, however, so I rename it to PathFailureCause and let its comment mention both operations. Open's call then changes in name only, with the same arguments.

Take u"backup/list.txt" when the folder backup does not exist. Today RemoveFile returns kFileNotFound, which is 2; afterwards it returns kBadPath, which is 3. If backup exists but list.txt does not, the result is 2 both before and after. A bare u"list.txt" also stays at 2 when it is missing, because a path with no folder part keeps the errno cause. Errors other than ENOENT skip the folder check, and a successful unlink still returns 0. errno has to be read before the helper makes any system call of its own, and passing it by value as an argument ensures that.

The upload code that removes a backup ignores the result, so it is unaffected. Any other caller that treats kFileNotFound as "already gone" still has to be checked, since a missing folder now gives a different code. A test should pin down the missing folder, the missing file in an existing folder, and the bare name.

@@ -47,8 +47,9 @@
     }
 }
 
-// ENOENT means a missing folder as often as a missing file; tell them apart as Windows does.
-int OpenFailureCause(int err, std::u16string_view path) {
+// The cause of a failed open or unlink of path, from the errno it left. ENOENT means a missing
+// folder as often as a missing file; tell them apart as Windows does.
+int PathFailureCause(int err, std::u16string_view path) {
     // A path with no folder part keeps the errno cause, since there is no folder to check.
     int cause = FileCauseFromErrno(err);
     if (err == ENOENT) {
@@ -81,7 +82,7 @@
         // Mode 0666 is narrowed by the process umask when the file is created.
         fd = ::open(native.c_str(), oflags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenFailureCause(errno, path);
+    if (fd < 0) return PathFailureCause(errno, path);
 
     struct stat st {};
     // Folders are refused like Windows refuses to open one as a file, and the share entry needs a
@@ -190,7 +191,9 @@
 int RemoveFile(std::u16string_view path) {
     // unlink needs write access to the folder, not the file, so a read-only file is removed like
     // any other.
-    return ::unlink(NativePath(path).c_str()) == 0 ? 0 : FileCauseFromErrno(errno);
+    // A missing folder is reported as a bad path, the same as when opening; errno is passed by
+    // value because the folder check makes a system call of its own.
+    return ::unlink(NativePath(path).c_str()) == 0 ? 0 : PathFailureCause(errno, path);
 }
 
 }  // namespace kestrom
